The frame benchmark times keys that move down through the document only: a line down, a line down after a wait, and a page down. Readers go back up just as often, and a line up makes the terminal uncover a row at the top of the pane instead of the bottom, so a slow or wordy frame there goes unseen. Please measure a line up, a line up after a wait and a page up as well, each run starting from the document's last full page and going up to its first. The existing benchmarks keep their names and what they measure.

The three benchmarks here are `lineDown`, `lineDownAfterIdle` and `pageDown`, and all of them go the same way. `keys` starts by calling `toTheTop`, which sets `viewer.topLine` to 0, draws that page and takes what the terminal then shows as `shown`. When the page from `program.viewer.topLine` reaches `lastLine`, the loop pauses the timer and goes back to the top. Nothing in this file presses a key that moves up.

That gap matters because up is not simply down mirrored at the same cost. `scrollPageDown` uncovers a row at the bottom of the pane and `scrollPageUp` uncovers one at the top, just below the status bar. The terminal's controls hold separate strings for the two cases, such as `scrollForward` and `scrollReverse`, or `deleteLine` and `insertLine`. `composeFrame` therefore probably weighs different candidates for each direction, and a regression in one need not appear in the other. The `bytes_per_key` counter is useful here as well as the time.

The viewer already provides what an upward run needs. `scrollPageUp` takes the new first line just as `scrollPageDown` does, `previousPageStart` is the counterpart of `nextPageStart` and stops at line 0, and `lastPageStart` gives the first line of the last full page. So the moves themselves are short. What stands in the way is that `keys` has the downward direction built into both its starting page and its restart condition.

Passing an upward move to `keys` as it stands would go wrong at once. Take a document whose `lastLine` is 99 and a page of 22 lines, so that the last full page starts at line 78. The run starts at line 0, and `lastLineOfPage(0)` is 21, which is not 99, so there is no restart. The first line up then takes `topLine` to -1, a line that does not exist. The starting page and the restart condition have to follow the direction.

With the direction known, the same document behaves properly. A backward run starts at 78, the first key goes to 77, and after 78 keys the page starts at line 0. The restart condition for that direction is `top == 0`, so the run goes back to 78 with the timer paused, and the next key again has a line to move to. A forward run over the same document starts at 0 and restarts when `lastLineOfPage(top)` is 99, which first happens at 78, exactly as it does today.

I put these two facts into two small functions, `runStart` and `runEnded`, and give `keys` a direction as its second parameter. The `Direction` enum already comes with the viewer's headers, where the search uses `forward` and `backward` in the same sense, so a second enum for the same idea would be clutter. The alternative is to hand `keys` a start line and an end predicate as further callables, but then every benchmark repeats its pair and one of them can end up mismatched. A separate upward copy of `keys` is worse still, since the two loops could drift apart and their numbers would no longer compare.

`toTheTop` becomes `showPageFrom`, taking the line. Its body needs only that one value changed, because `drawPage` and `showReadPercent` already work from `viewer.topLine`, and `shown` is taken from the frame composed afterwards. That last part matters for the upward runs: the terminal state has to match the last page before the first timed key, otherwise that key would be charged for a full redraw. The restart goes through the same function, so each restart is prepared in the same way and stays between `PauseTiming` and `ResumeTiming`.

The direction is a run-time value, so `runEnded` adds one branch to the timed part of the loop, before each key. Next to a move and a composed frame that should be negligible, and it is the same for both directions, so up and down remain comparable. Making the direction a template parameter would remove the branch, but it would make every call harder to read for no gain I expect to see.

For lines I want the case after a wait in both directions. `lineUpAfterIdle` passes `true` just as `lineDownAfterIdle` does, and it needs the same fixed `Iterations(1000)`. Each of its keys is preceded by an untimed pass over a 64 MB buffer, so letting the library choose the count from the timed part alone could make the run very long. I leave the page keys without an after-wait variant, in both directions, since each such benchmark adds a noticeable amount of untimed running.

`pageUp` mirrors `pageDown`: it sets `topLine` from `previousPageStart` and redraws the pane with `drawPage`. Its pages need not start on the same lines as those of `pageDown`, because one run counts back from the last full page and the other counts on from line 0. In the example `pageUp` could go from 78 to 56, while `pageDown` could go from 0 to 22. The exact steps depend on `previousPageStart` and `nextPageStart`, but both runs cover the document, which is what the averages are for.

One assumption remains, and it is not new. If the whole document fitted on one page, `runEnded` would be true before the first key in either direction, and a line move would still step off the only valid page: to 1 going forward, as already happens today, and to -1 going backward. The benchmarks open the built-in document, which is probably far longer than a page, so I do not add handling for that case. It would be worth remembering if someone pointed these benchmarks at another store.

There is little to pin down in a test, as these programs report numbers rather than pass or fail. What I would check is that all six names are registered, that the three existing ones keep their `bytes_per_key`, and that the upward ones report a plausible counter. A line up should send far fewer bytes than a page up, and if the two came out alike, I would suspect that `shown` did not match the page the run started from. The opening comment also has to say that both directions are measured, since it describes only the downward keys now.

@@ -1,8 +1,9 @@
 // What the program does for one key, on xterm-256color, without the
 // terminal: the viewer's move and its status bar's "% Read" on the virtual
 // platform, then the frame from what the terminal shows to the new cells.
-// A line down and a page down, from every place in the document; a line
-// down also as it comes after a wait, with the caches taken by others.
+// A line and a page, each down from the document's first page and up from
+// its last full one; a line either way also as it comes after a wait, with
+// the caches taken by others.
 
 #include "described_terminal.hpp"
 #include "platform/terminal/frame.hpp"
@@ -30,9 +31,9 @@
     ViewerState viewer;
     terminal::Shown shown;
 
-    // The screen as the viewer first shows it, on the terminal.
-    void toTheTop() {
-        viewer.topLine = 0;
+    // The screen with the page from this line, on the terminal.
+    void showPageFrom(int16_t line) {
+        viewer.topLine = line;
         drawPage(viewer.windows.pane, viewer.topLine);
         showReadPercent(viewer.windows.statusBar, percentRead(viewer.topLine));
         shown = show().shown;
@@ -53,17 +54,31 @@
     benchmark::DoNotOptimize(others.data());
 }
 
-// Each key's move, then its frame; the frame's bytes, as a counter.
-template <typename Move> void keys(benchmark::State& state, Move move, bool afterIdle = false) {
+// The first line of the page a run of keys starts from: the document's
+// first page going forward, its last full one going backward.
+int16_t runStart(Direction direction) {
+    return direction == Direction::forward ? int16_t{0} : lastPageStart();
+}
+
+// Whether the page from line top is the last that a run in this direction
+// comes to.
+bool runEnded(Direction direction, int16_t top) {
+    return direction == Direction::forward ? lastLineOfPage(top) == lastLine : top == 0;
+}
+
+// Each key's move, then its frame; the frame's bytes, as a counter. A run
+// that has come to its last page starts again, untimed.
+template <typename Move>
+void keys(benchmark::State& state, Direction direction, Move move, bool afterIdle = false) {
     setUpViewer();
     Program program;
     program.viewer.windows.statusBar.open(Saving::none);
-    program.toTheTop();
+    program.showPageFrom(runStart(direction));
     size_t bytes = 0, frames = 0;
     for (auto _ : state) {
-        if (lastLineOfPage(program.viewer.topLine) == lastLine) {
+        if (runEnded(direction, program.viewer.topLine)) {
             state.PauseTiming();
-            program.toTheTop();
+            program.showPageFrom(runStart(direction));
             state.ResumeTiming();
         }
         if (afterIdle) {
@@ -86,17 +101,37 @@
     scrollPageDown(viewer.windows.pane, viewer.topLine);
 }
 
+void moveALineUp(ViewerState& viewer) {
+    --viewer.topLine;
+    scrollPageUp(viewer.windows.pane, viewer.topLine);
+}
+
 void lineDown(benchmark::State& state) {
-    keys(state, moveALineDown);
+    keys(state, Direction::forward, moveALineDown);
 }
 
 void lineDownAfterIdle(benchmark::State& state) {
-    keys(state, moveALineDown, true);
+    keys(state, Direction::forward, moveALineDown, true);
+}
+
+void lineUp(benchmark::State& state) {
+    keys(state, Direction::backward, moveALineUp);
+}
+
+void lineUpAfterIdle(benchmark::State& state) {
+    keys(state, Direction::backward, moveALineUp, true);
 }
 
 void pageDown(benchmark::State& state) {
-    keys(state, [](ViewerState& viewer) {
+    keys(state, Direction::forward, [](ViewerState& viewer) {
         viewer.topLine = nextPageStart(viewer.topLine);
+        drawPage(viewer.windows.pane, viewer.topLine);
+    });
+}
+
+void pageUp(benchmark::State& state) {
+    keys(state, Direction::backward, [](ViewerState& viewer) {
+        viewer.topLine = previousPageStart(viewer.topLine);
         drawPage(viewer.windows.pane, viewer.topLine);
     });
 }
@@ -105,5 +140,8 @@
 
 BENCHMARK(lineDown);
 BENCHMARK(lineDownAfterIdle)->Iterations(1000);
+BENCHMARK(lineUp);
+BENCHMARK(lineUpAfterIdle)->Iterations(1000);
 BENCHMARK(pageDown);
+BENCHMARK(pageUp);
 BENCHMARK_MAIN();
